When "Nouveau" overwrites an existing file, that file is lost as soon as the template copy takes its place. If the new database then cannot be opened, upgraded or given its exercise dates, the person gets an error message, no database is open, and the old file has been replaced by a half-prepared copy of the template. A failure up to that point should leave the overwritten file under its own name with its former content, together with any journal that belonged to it. Successful runs must leave no extra files behind, and the existing messages should stay as they are.

New works in two stages. The first copies the template beside the target and renames that copy over the target. The second releases the database that was open, sets `gDBPath` to the target, opens it, runs `UpgradeSchema`, closes and opens it again, and sets every `Datum` in `uebungen` to 1 January. A failure in the first stage is a `NewFailure`; a failure in the second is a `db::DbError`, handled at the end of `mnuDateiNeu_Click`.

The problem lies at the border between the stages. `moveInPlace` renames directly onto the target, so the old file ceases to exist before the second stage has begun. The second stage has several steps that can throw: the two checks for an empty `gConnection`, the upgrade, and the transaction that writes the dates. Its handler calls `ShowNoDatabase` and shows a message, but it has nothing left from which to bring the old file back.

Take a target `/data/tir.mdb` holding last season's results, and suppose the `UPDATE uebungen` fails. Today `.tir.mdb.1a2b3c4d` is renamed over `tir.mdb`, the update throws, the window shows no database and the message ends with `kNotWritable`. At that moment `tir.mdb` is a copy of the template whose exercises do not carry this year's date, and last season's results are gone. The person agreed to exchange the old file for a new database, and got neither.

The cleanest idea would be to finish the new database under its temporary name and rename it only when it is complete. The code does not lend itself to that: `OpenConnection` and `UpgradeSchema` work on the global `gConnection` and `gDBPath`, so the session would have to run for a while on a hidden file name. The station list, the file watch and any repair offered while opening would all be involved with that name. That is a larger change than the fault calls for.

I therefore keep the order of the steps and keep the old file instead. Just before the copy moves in, the target is renamed to a temporary name in the same folder, and a small `ReplacedFile` record remembers both names. When the new database is complete, the file set aside is deleted. When a `db::DbError` comes first, it is renamed back over whatever New made there. A rename within one folder needs no second copy of a possibly large database, and it uses the same mechanism as the present replacement.

The cost is that replacing is no longer a single rename. Between the two renames there is a short moment in which nothing lies under the target's name, and a crash exactly then leaves the old file under its temporary name. I accept this, because the file still exists beside the target, whereas today it is destroyed before the much longer second stage has even begun. A hard link would close the gap, but not every file system that holds such databases supports links, so it would need this path as a fallback anyway.

The journal needs care. Today `target + "-journal"` is deleted after the rename, because SQLite would otherwise play it back into the new file. If the old file is to come back, its journal must come back too, since a database that was interrupted in a write may be damaged without it. I move the journal to the name of the file set aside plus `-journal`. That is the name SQLite expects, so the two remain a usable pair even if the program dies in between.

Going back, the order matters. `putBack` first deletes any journal left at the target by the half-prepared database, since that one must not be played back into the old file. Then it renames the old file over the target, and after that its journal, if there is one. It runs after `ShowNoDatabase`, which leaves no connection, so the program no longer holds the file that is being replaced.

The moment for letting go of the old file is right after the transaction with the dates has committed. From then on the new file is opened, upgraded and dated, and what follows reads the version row, fills the window and does the rest of what a successful Open does, such as the age-category recount. If the display fails later, the handler still tells it as today, but the finished database stays. `dropReplaced` clears the record's `aside` name, so a later `putBack` finds nothing to do. Waiting until the window is filled would risk undoing a complete database for a display problem, perhaps after another station has opened it.

Failures inside the first stage also need an answer. If the target cannot be set aside, nothing has moved. If its journal cannot follow, the file goes back to its name at once. If the copy cannot be moved in after that, `putBack` restores the pair. In each of these cases the temporary copy is deleted and the person reads the same sentence as now, "Le fichier %1 ne peut pas être écrit", with the system's reason.

A target that is not a regular file must behave as before. If a folder bears the chosen name, today's rename fails and reports it. Setting the folder aside would succeed and turn a refusal into a replacement, so `setAside` returns an empty record for anything that `isFile` denies, and the copy's own rename refuses as it does now. The same empty record serves when there is no target at all, and a new file that fails in the second stage then stays where it is, as today. A stray journal without a database is still deleted once the copy stands.

Renaming back can fail as well, for instance when the folder has become unwritable meanwhile. Staying silent would be the worst outcome, because the old file would then lie under a name beginning with a dot. `moveBack` returns a sentence saying which file could not be put back and where it lies, and the message box carries it between the error and `kNotWritable`. When everything goes back, that text is empty and the message is exactly the present one.

With the new lines the example goes differently. `tir.mdb` becomes `.tir.mdb.5e6f7a8b`, the copy `.tir.mdb.1a2b3c4d` becomes `tir.mdb`, and the update throws. The handler closes the database and renames `.tir.mdb.5e6f7a8b` back, so `tir.mdb` holds last season's results again. The half-prepared copy is overwritten by that rename and no temporary file remains. When the update succeeds instead, `.tir.mdb.5e6f7a8b` is deleted after the commit and the folder looks as it does today.

A test should overwrite a file of known bytes, with a `-journal` beside it, using a template that passes the version check but fails a later step, and expect both files back byte for byte with no further file in the folder. A template without a usable `uebungen` table is probably enough, though it has to be checked that the upgrade does not supply one. A second test should overwrite successfully and find neither the old journal nor a dotted file. A third should choose a folder as the target and expect the refusal, with the folder untouched and no copy left over.

@@ -25,6 +25,9 @@
 const QString kNotWritable
     = QStringLiteral("La banque de données de documents est ouverte ou, la banque de données ouverte ne peut pas être réécrite!");
 
+// What SQLite adds to a database's name for its journal.
+const QString kJournal = QStringLiteral("-journal");
+
 // A step of New that failed; its message says what.
 struct NewFailure {
     QString message;
@@ -33,6 +36,12 @@
 QString fileMissing(const QString& path)
 {
     return QStringLiteral("Le fichier %1 n'existe pas").arg(QDir::toNativeSeparators(path));
+}
+
+NewFailure notWritten(const QString& target, const QString& why)
+{
+    return NewFailure{
+        QStringLiteral("Le fichier %1 ne peut pas être écrit: %2").arg(QDir::toNativeSeparators(target), why)};
 }
 
 // The template is only read, on a connection of its own: the database open now stays connected.
@@ -70,12 +79,27 @@
     }
 }
 
+// A temporary name in the target's folder, so that one rename leads from it to the target or back.
+QString temporaryName(const QString& target)
+{
+    const QFileInfo fi(target);
+    return fi.dir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.')
+                             + QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Renames a file, replacing one that bears the new name. Empty when done, else the system's reason.
+QString renameFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+
 // Copies the template beside the target under a temporary name. Throws NewFailure.
 QString copyBeside(const QString& templateFile, const QString& target)
 {
     const QFileInfo fi(target);
-    const QString temp = fi.dir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.')
-                                           + QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString temp = temporaryName(target);
     QFile source(templateFile);
     // The copy is writable for its owner even when the template is not (as installed files often are).
     if (!source.copy(temp))
@@ -85,18 +109,84 @@
     return temp;
 }
 
-// Puts the copy in the place of the target in one step; an existing target is replaced only now.
-void moveInPlace(const QString& temp, const QString& target)
-{
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(target).toStdString(), ec);
-    if (ec) {
+// The file New overwrites, kept beside the target until the new database is complete. Its journal
+// lies beside it under the name SQLite looks for. `aside` is empty when there is nothing to put back.
+struct ReplacedFile {
+    QString target;
+    QString aside;
+};
+
+// Renames a file set aside back to its place. Empty when done, else what the message has to add:
+// where the file lies now.
+QString moveBack(const QString& aside, const QString& place)
+{
+    const QString why = renameFile(aside, place);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nLe fichier %1 n'a pas pu être remis à sa place, il se trouve sous %2: %3")
+        .arg(QDir::toNativeSeparators(place), QDir::toNativeSeparators(aside), why);
+}
+
+// Sets an existing target aside with its journal. Throws NewFailure, the target being back then.
+ReplacedFile setAside(const QString& target)
+{
+    // A folder of that name is not moved: the rename of the copy refuses it.
+    if (!QFileInfo(target).isFile())
+        return {};
+    const ReplacedFile old{target, temporaryName(target)};
+    QString why = renameFile(target, old.aside);
+    if (why.isEmpty() && QFileInfo::exists(target + kJournal)) {
+        why = renameFile(target + kJournal, old.aside + kJournal);
+        // Without its journal the file may be damaged: the two stay together.
+        if (!why.isEmpty())
+            why += moveBack(old.aside, target);
+    }
+    if (!why.isEmpty())
+        throw notWritten(target, why);
+    return old;
+}
+
+// Puts the replaced file back over what New made in its place; no connection may be open on it.
+// Returns what the message has to add when that failed, else nothing.
+QString putBack(const ReplacedFile& old)
+{
+    if (old.aside.isEmpty())
+        return QString();
+    // A journal of what New made there would be played back into the old file.
+    QFile::remove(old.target + kJournal);
+    QString told = moveBack(old.aside, old.target);
+    if (told.isEmpty() && QFileInfo::exists(old.aside + kJournal))
+        told = moveBack(old.aside + kJournal, old.target + kJournal);
+    return told;
+}
+
+// The new database is complete: the replaced file goes for good.
+void dropReplaced(ReplacedFile& old)
+{
+    if (old.aside.isEmpty())
+        return;
+    QFile::remove(old.aside);
+    QFile::remove(old.aside + kJournal);
+    old.aside.clear();
+}
+
+// Puts the copy in the place of the target; an existing target is set aside only now, for the
+// caller to put back or to drop. Throws NewFailure.
+ReplacedFile moveInPlace(const QString& temp, const QString& target)
+{
+    ReplacedFile replaced;
+    try {
+        replaced = setAside(target);
+        const QString why = renameFile(temp, target);
+        if (!why.isEmpty())
+            throw notWritten(target, why + putBack(replaced));
+    } catch (const NewFailure&) {
         QFile::remove(temp);
-        throw NewFailure{QStringLiteral("Le fichier %1 ne peut pas être écrit: %2")
-                             .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(ec.message().c_str()))};
-    }
-    // A journal left by the replaced file would be played back into the new one.
-    QFile::remove(target + QStringLiteral("-journal"));
+        throw;
+    }
+    // A journal that lay there without its file would be played back into the new one.
+    QFile::remove(target + kJournal);
+    return replaced;
 }
 
 } // namespace
@@ -194,6 +284,8 @@
                != ui::Answer::Yes)
         return;
 
+    // The file overwritten, until the new database is complete.
+    ReplacedFile replaced;
     // Until the copy stands in its place, the database open now stays as it is.
     try {
         if (QFileInfo::exists(target)) {
@@ -202,7 +294,7 @@
                 throw NewFailure{QStringLiteral("D'autres stations sont connectées à la banque de données: ")
                                  + others.join(QStringLiteral(", "))};
         }
-        moveInPlace(copyBeside(source, target), target);
+        replaced = moveInPlace(copyBeside(source, target), target);
     } catch (const NewFailure& f) {
         ui::Ui().msgBox(f.message + QStringLiteral("\r\n\r\n") + kNotWritable, ui::Icon::Exclamation);
         return;
@@ -233,11 +325,15 @@
             year.settle();
             t.commit();
         }
+        // Opened, upgraded and dated: a failure to show it no longer brings the old file back.
+        dropReplaced(replaced);
         mainwindow::takeVersionRow(w, mainwindow::readVersionRow(*gConnection));
         mainwindow::ShowOpenedDatabase(w, target);
         mainwindow::tellUpgrade(told);
     } catch (const db::DbError& e) {
         mainwindow::ShowNoDatabase(w);
-        ui::Ui().msgBox(e.message() + QStringLiteral("\r\n\r\n") + kNotWritable, ui::Icon::Exclamation);
-    }
-}
+        // Only now is the connection to the unfinished database closed.
+        const QString notBack = putBack(replaced);
+        ui::Ui().msgBox(e.message() + notBack + QStringLiteral("\r\n\r\n") + kNotWritable, ui::Icon::Exclamation);
+    }
+}
